The click dialogue tests show a chosen sound file being loaded, but they do not check what happens when a file row is blanked again. Cover clearing the quiet file row: the built-in click should return and the edit be marked changed, so users can always undo their choice.

The browsing test ends by checking that a node's quiet sound has 441 samples, which is the length of the file that was picked. That covers the way into a custom sound but not the way out. ClickNode documents an empty sample path as meaning the built-in sound, and blanking the row is the natural way for a user to get there. If the dialogue ignored an empty value, or the node kept using the old file, the user would be stuck with the custom click, and the checks at the end of the browsing test would still pass.

I want a separate test rather than more steps at the end of the browsing one. The path can be set directly through setPropertyValue, so no scripted chooser answer is needed, and a failure then points at clearing and not at browsing. The test has to measure the played sound twice, before and after clearing, so a small fixture helper that prepares a fresh ClickNode and returns the length of its quiet sound is worthwhile. A fresh node matters because the sounds are read in prepareToPlay. The helper returns -1 when there is no sound, so a missing buffer fails the comparison instead of crashing the test.

With a 441-sample WAV stored for "file (quiet)", the helper should give 441. I assert this first, because otherwise the later result could come from a file that never loaded. After the row is set to an empty String, the stored path should be empty and the helper should give 896, the length of the built-in quiet click. The two lengths differ, so neither sound can pass for the other.

Clearing is a change like any other, so I also expect exactly one more edit change mark, since that mark is what gets the graph and its click nodes rebuilt. Finally, the chooser should have received no request, because an empty value is not a request to browse.

@@ -54,6 +54,14 @@
         AlertWindow::clearScriptedKeys();
         AlertWindow::clearScriptedAlertsShown();
         saveAppSettings(true);
+    }
+
+    // The length of the quiet click that a newly prepared node plays, or -1 when it has no sound.
+    static int getQuietClickLength()
+    {
+        ClickNode node(false, nullptr, 10.0);
+        node.prepareToPlay(0.0, 44100.0, 512);
+        return node.getQuietSound() != nullptr ? node.getQuietSound()->getNumSamples() : -1;
     }
 
     std::string makeFile(const char* name, const char* text)
@@ -188,6 +196,22 @@
     EXPECT_EQ(node.getQuietSound()->getNumSamples(), 441);
 }
 
+TEST_F(ClickDialogueTest, ClearingAFileBringsBackTheBuiltInSound)
+{
+    const std::string path = home.file("tick.wav");
+    ASSERT_TRUE(dialoguetest::writeMonoWav(path, std::vector<short>(441, 8000)));
+    ClickDialogue box;
+    box.setPropertyValue("file (quiet)", String(path.c_str()));
+    ASSERT_EQ(getQuietClickLength(), 441);
+
+    const int marks = window.getNumEditChangeMarks();
+    box.setPropertyValue("file (quiet)", String());
+    EXPECT_EQ(ClickNode::getClickSamplePath(false), String());
+    EXPECT_EQ(window.getNumEditChangeMarks(), marks + 1);
+    EXPECT_EQ(getQuietClickLength(), 896) << "the length of the built-in quiet click";
+    EXPECT_TRUE(chooser->getRequests().empty());
+}
+
 TEST_F(ClickDialogueTest, ShowRunsModallyAtItsSize)
 {
     // show() runs modally and returns once the box is closed, so Escape has to be waiting already.
